When the user answers No to the question about the one recovery copy and its file cannot be deleted, nothing is said, and the same copy is offered again at the next start. When a restored script's new copy is written but the old one cannot be deleted, the warning wrongly says that the new copy could not be written. The user should be told when an old copy stays behind in these two cases, with its file, the reason, and that it will come back. If the old copy's file is gone after all, no such warning should appear. A new copy that really could not be written should be reported as today.

Two operations here are meant to make an old recovery copy disappear, and both can fail. `askAboutTheOnlyCopy` calls `store.discard(orphan)` on `IDNO` and drops the returned bool. `offerRecoveredScripts` does check `store.adopt(*chosen)`, but it answers a failure with `kNoCopyWritten` whatever went wrong.

The second case is subtler than the first. `RecoveryStore::adopt` is documented to return false in two situations: the copy could not be written, so the orphan stays, or the orphan could not be deleted after the copy was written. In the second situation the restored text is safe on the disk, yet the user reads that it is not. They also miss what matters to them: the old copy will be offered at the next start, when the script may have moved on and restoring the old text would be a step back.

Take a single copy at `/home/u/.local/state/Narumo/a.copy`, where the user answers No and the deletion is refused. Under the present lines `discard` returns false, the function returns false because the answer is not `IDYES`, and start-up continues as if the copy were gone. Under the new lines a warning names that path and the text of `lastFailure()`, and says that the question will be asked again at the next start. The function still returns false, because nothing was restored.

Now take Yes on the same copy, with the new copy written and the old one refusing to go. Today the box says that the copy of the restored changes could not be written, followed by a reason that is really about a deletion. With the change it says that the copy was written but the original could not be deleted, and it gives the original's path and the reason. If the write itself fails, no file of this session exists, so the user gets `kNoCopyWritten` with the reason, exactly as now.

To tell the two halves of `adopt` apart I look at the file that `copyFilePath()` names. Putting the restored text into the document most likely removes this session's copy, so a regular file found there after `adopt` was written by it. I use `isFile()` rather than a plain existence check, because a directory that blocks that path is a reason for the write to fail, not proof that it succeeded. A richer return value from `adopt` would be cleaner, but it would change the store's interface for the sake of one message. Matching on the text of `lastFailure()` would be fragile, since that text is meant for the user.

Both reports about a copy left behind go through one function, `reportCopyLeft`, which first checks that the old file is still there. If something else has removed it in the meantime, the user has what they wanted, and saying that it will come back would be false. This also means that a failed `adopt` with the new copy written and the old file gone becomes silent, where today it shows the wrong warning. The path and the reason are filled in with a single two-argument `arg` call, so a path that happens to contain `%2` cannot disturb the placement of the reason.

I considered offering to retry the deletion, but I am leaving it out. A refusal by the file system seldom clears up within seconds, and whether `discard` can safely be called again after a failure would still have to be checked. Naming the file is enough for the user to deal with it. The plain warning box is now needed in several places, so a small `warn` helper carries the buttons and the icon, and `reportIgnoredCopies` uses it with its text unchanged.

The two outcomes of the No answer need to be clear in the comment above `askAboutTheOnlyCopy`, so it now says that a failed deletion is told. The messages stay in this file beside the existing ones, because `kNoCopyWritten` already lives here. The return value still means that a script was restored, so `narumo_app.cpp` and the recovery tests keep the results they rely on.

A test should install a message box handler, answer No while the copy's folder refuses deletion, and expect a second box with the copy's path and a false result. A plain No should still show only the question. For adoption, a folder that refuses writes should still produce the existing text. The half where only the deletion fails is harder to stage, because both files probably share a folder, but it should expect the old copy's path and a true result.

@@ -8,6 +8,7 @@
 #include "recovery_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -17,6 +18,17 @@
 const QString kNoCopyWritten = QStringLiteral("復元した変更の控えを書き込めませんでした。\n%1");
 const QString kCopiesIgnored = QStringLiteral("次の復元用ｺﾋﾟｰは、このﾕｰｻﾞｰだけが書き込めるﾌｧｲﾙではないので無視しました。\n%1");
 
+// An old copy that stays: %1 is its own file, %2 why it could not be deleted.
+const QString kCopyNotDeleted =
+    QStringLiteral("復元用ｺﾋﾟｰを削除できませんでした。次の起動時にもう一度確認します。\n%1\n%2");
+const QString kOldCopyLeftAfterRestore = QStringLiteral(
+    "復元した変更の控えは書き込みましたが、元の復元用ｺﾋﾟｰを削除できませんでした。次の起動時にもう一度確認します。\n%1\n%2");
+
+void warn(QWidget *owner, const QString &text)
+{
+    frame::messageBox(owner, text, {}, frame::MessageButtons::Ok, frame::MessageIcon::Warning);
+}
+
 void reportIgnoredCopies(QWidget *owner, const QStringList &copies)
 {
     if (copies.isEmpty())
@@ -24,12 +36,31 @@
     QStringList shown;
     for (const QString &copy : copies)
         shown.append(QDir::toNativeSeparators(copy));
-    frame::messageBox(owner, kCopiesIgnored.arg(shown.join(u'\n')), {}, frame::MessageButtons::Ok,
-                      frame::MessageIcon::Warning);
+    warn(owner, kCopiesIgnored.arg(shown.join(u'\n')));
 }
 
-// Yes restores, No deletes the copy, Cancel keeps it; Enter restores only
-// a copy that raises no warning.
+// Tells that a copy which was to be deleted is still there and will be
+// offered again; says nothing when its file is gone after all.
+void reportCopyLeft(QWidget *owner, const RecoveryStore &store, const OrphanCopy &orphan, const QString &message)
+{
+    if (!QFileInfo::exists(orphan.copyFilePath))
+        return;
+    warn(owner, message.arg(QDir::toNativeSeparators(orphan.copyFilePath), store.lastFailure()));
+}
+
+// Tells which half of adopt() failed. Restoring the text removed this
+// editor's copy, so a copy that is there now was written by adopt(), and
+// only the old one could not be deleted.
+void reportFailedAdoption(QWidget *owner, const RecoveryStore &store, const OrphanCopy &orphan)
+{
+    if (QFileInfo(store.copyFilePath()).isFile())
+        reportCopyLeft(owner, store, orphan, kOldCopyLeftAfterRestore);
+    else
+        warn(owner, kNoCopyWritten.arg(store.lastFailure()));
+}
+
+// Yes restores, No deletes the copy (a failure to is told), Cancel keeps
+// it; Enter restores only a copy that raises no warning.
 bool askAboutTheOnlyCopy(QWidget *owner, RecoveryStore &store, const OrphanCopy &orphan)
 {
     const CopyDescription description = describeCopy(orphan.copy);
@@ -38,8 +69,8 @@
         frame::MessageButtons::YesNoCancel,
         description.warning.isEmpty() ? frame::MessageIcon::Question : frame::MessageIcon::Warning,
         description.warning.isEmpty() ? frame::IDYES : frame::IDCANCEL);
-    if (answer == frame::IDNO)
-        store.discard(orphan);
+    if (answer == frame::IDNO && !store.discard(orphan))
+        reportCopyLeft(owner, store, orphan, kCopyNotDeleted);
     return answer == frame::IDYES;
 }
 
@@ -68,8 +99,7 @@
     // then stays until the next start.
     document->RestoreText(chosen->copy.scriptPath, chosen->copy.bytes, chosen->copy.stamp);
     if (!store.adopt(*chosen))
-        frame::messageBox(owner, kNoCopyWritten.arg(store.lastFailure()), {}, frame::MessageButtons::Ok,
-                          frame::MessageIcon::Warning);
+        reportFailedAdoption(owner, store, *chosen);
     return true;
 }
 
